The icon's dial marks its red zone only by the colour of the last three ticks, so the zone reads as separate strokes and not as one stretch of the scale. The dial also gains no finer scale at larger sizes: the 512 px icon has the same ticks as the 64 px one.

Show the red zone as a continuous red mark wherever the dial has ticks, and add shorter, thinner ticks at the half thousands from 128 px up. Icons below 64 px should stay as they are, and the existing ticks should keep their place and colours.

Ticks draws eleven strokes, for i from 0 to 10, at t = i / 10 of the sweep. Each runs from kRadius - 48 to kRadius - 74 and is 10 units wide. The only sign of a red zone is the colour test t >= 0.8, which turns the ticks for i = 8, 9 and 10 red and leaves the rest a translucent white. Three red strokes with dark panel between them do not say that everything from eight thousand upwards is the zone, which is what a rev counter normally shows with a solid line.

The second gap is in Draw. The choice of detail has two steps: below 64 px the ticks are left out, and from 128 px the label is added. Ticks takes no size and draws the same eleven strokes whenever it is called, so the scale itself is no finer at 512 px than at 64 px, although the larger picture has plenty of room between two thousands.

For the red zone I want an arc along the outer ends of the ticks, from AngleAt(0.8) to AngleAt(1), in the same red and the same width of 10 as the ticks it joins. Tinting the band instead would be wrong, because its colours are a gauge ramp with a meaning of their own. Putting the arc at the ticks' outer radius makes it read as part of the scale. Because the arc and the red ticks share one opaque colour, the order in which they are painted does not matter. The arc belongs in Ticks, so it appears at exactly the sizes that have ticks.

The half-thousand ticks need a size condition. A design unit covers half as many pixels at 64 px as at 128 px, so a stroke 6 units wide that holds up at 128 px would be thinner than a pixel at 64 px. The threshold of 128 already exists for the label, so I name it IsLarge, next to IsSmall, and use it for both. Ticks is a private static member declared in the header with only the painter as its parameter. I therefore leave its signature alone and put the new drawing into functions in the anonymous namespace, which Draw and Ticks can call directly.

Both kinds of tick need the same steps: find the two points, draw the line, and choose the colour by position. One Tick function taking t, a length and a width covers both. The start of the red zone then becomes the constant kRedFrom, which the arc and the tick colour share, so the two cannot drift apart. A length of 26 from kRadius - 48 ends at kRadius - 74, so the thousand ticks stay where they are.

Some values make this concrete. At 64 px the present code gives eleven ticks, three of them red; afterwards it gives the same eleven plus the arc. At 256 px it gives the same eleven today; afterwards there are also the arc and ten short ticks at t = 0.05, 0.15 and so on up to 0.95. Of those ten, 0.85 and 0.95 are red and 0.75 is white. At 48 px IsSmall is true, so neither Ticks nor the half ticks are drawn and the picture is the same as before.

Paint order matters for the needle. kNeedleAt is 0.72, so the half tick at 0.75 sits close beside it, and the half ticks have to be painted before Needle so that the needle lies on top. The needle also stops short of 0.8, while the header describes it as being in the red. The tick colours already place it outside the zone, and moving it is a separate decision. The comment in Ticks calls the ticks in the red zone white, which contradicts the colour test, so I correct it while rewriting that loop.

A test could draw the pictures and sample pixels at the ticks' outer radius. Midway between two red ticks, at t = 0.87 for example, the pixel should be red at 64 px and above, and at t = 0.63 it should show no tick or arc. A sample on the half tick at t = 0.35 should differ from the panel at 128 px but not at 64 px. The pictures at 16, 32 and 48 px should match their present pixels exactly. If stored reference images exist for the larger sizes, they probably need redrawing, which still has to be checked.

@@ -17,6 +17,10 @@
 constexpr double kFrom = M_PI * 0.75, kTo = M_PI * 2.25;
 constexpr double kNeedleAt = 0.72;  // of the sweep: high up the range, pointing up and right
 constexpr int kStripes = 24;        // as many as the stand's gauge has
+constexpr int kThousands = 10;      // the scale's length
+constexpr double kRedFrom = 0.8;    // of the sweep: where the red zone starts
+constexpr double kTickFrom = kRadius - 48;  // the ticks' outer ends, just inside the band
+constexpr Colour kRedZone = palette::kDanger.Lighter(0.2);
 
 double AngleAt(double t) { return kFrom + (kTo - kFrom) * t; }
 Point OnDial(double angle, double radius) { return kCentre + Point{std::cos(angle), std::sin(angle)} * radius; }
@@ -30,6 +34,31 @@
 // Below 64 px a tick, a stripe's gap or a letter is a smudge: the small icons keep the band and
 // the needle, bolder.
 bool IsSmall(int size) { return size < 64; }
+// From 128 px up there is room for the finest detail: the half-thousand ticks and the lettering.
+bool IsLarge(int size) { return size >= 128; }
+
+// One tick at t of the sweep, running inwards from kTickFrom: red in the red zone, white before it.
+void Tick(CairoPainter& p, double t, double length, double width) {
+    cairo_t* cr = p.cr();
+    double a = AngleAt(t);
+    Point from = OnDial(a, kTickFrom), to = OnDial(a, kTickFrom - length);
+    cairo_new_path(cr);
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    p.Stroke(t >= kRedFrom ? kRedZone : palette::kText.WithAlpha(0.8), width);
+}
+
+// Shorter, thinner ticks midway between the thousands.
+void HalfTicks(CairoPainter& p) {
+    for (int i = 0; i < kThousands; ++i) Tick(p, (i + 0.5) / kThousands, 12, 6);
+}
+
+// An arc joining the outer ends of the red ticks, as wide as they are.
+void RedZone(CairoPainter& p) {
+    cairo_new_path(p.cr());
+    cairo_arc(p.cr(), kCentre.x, kCentre.y, kTickFrom, AngleAt(kRedFrom), AngleAt(1));
+    p.Stroke(kRedZone, 10);
+}
 
 }  // namespace
 
@@ -50,8 +79,9 @@
     Tile(p, pixel);
     Band(p, !IsSmall(size));
     if (!IsSmall(size)) Ticks(p);
+    if (IsLarge(size)) HalfTicks(p);
     Needle(p, IsSmall(size));
-    if (size >= 128) Label(p);
+    if (IsLarge(size)) Label(p);
 }
 
 void IconPainter::Tile(CairoPainter& p, double pixel) {
@@ -82,17 +112,9 @@
 }
 
 void IconPainter::Ticks(CairoPainter& p) {
-    cairo_t* cr = p.cr();
-    // A tick at each thousand, inside the band, white in the red zone.
-    const int thousands = 10;
-    for (int i = 0; i <= thousands; ++i) {
-        double t = static_cast<double>(i) / thousands, a = AngleAt(t);
-        Point from = OnDial(a, kRadius - 48), to = OnDial(a, kRadius - 74);
-        cairo_new_path(cr);
-        cairo_move_to(cr, from.x, from.y);
-        cairo_line_to(cr, to.x, to.y);
-        p.Stroke(t >= 0.8 ? palette::kDanger.Lighter(0.2) : palette::kText.WithAlpha(0.8), 10);
-    }
+    // A tick at each thousand, inside the band, and the arc that makes the red ones a single zone.
+    RedZone(p);
+    for (int i = 0; i <= kThousands; ++i) Tick(p, static_cast<double>(i) / kThousands, 26, 10);
 }
 
 void IconPainter::Needle(CairoPainter& p, bool small) {
